The measuring tool's two modes each spell out the same measurement by hand: reading the clock around a get, checking the result for NaN, storing the time and working out the median and 99th percentile. The copies already differ slightly. In `alternate`, storing the library's time falls inside the floor's timed span. Each percentile also sorts the same times again. Please have both modes measure a call and summarise its times in one common way, so that their figures stay comparable. The command line, the output lines, the error messages and the exit statuses should stay as they are.

Both modes do the same job on an export: load it, reserve an array for its times, read the clock, call it, reject a NaN, read the clock again, store the difference, and finally take a median and a 99th percentile. Today only the loading, the clock read, the NaN check and the percentile have functions of their own. The sequence that ties them together is written out twice in `alternate` and once in `frames`, with parallel local variables such as `library_get` and `library_us`, or `get` and `call_us`.

The cost is more than length, because this is a measuring tool and the position of each clock read is part of the result. In `alternate` the reading called `middle` ends the library's span and starts the floor's. The assignment to `library_us[i]` comes after the floor's call but before the final `now_us()`, so that store is counted in the floor's time. It is surely a tiny amount next to a real get, but it is an asymmetry that nobody would choose, and it exists only because the sequence is written by hand.

The second awkwardness is in `quantile`. It sorts the whole array on every call, and each array is asked for two quantiles. `alternate` therefore runs `qsort` four times where two would do, and `frames` runs it twice where one would do. The repeated sorts happen after the measuring, so they distort nothing, but they hide a side effect in a function that looks like a plain lookup.

What belongs together is the export and its times, so I put them in one struct, `Timed`: the library's path for the NaN message, the function pointer, the number of calls so far, their total and the array of times. `load_get` becomes `load_timed`, which does the same loading with the same two error messages and then also allocates the array. A function `time_call` makes one measured call on a `Timed`, and `summarize` sorts once and returns both figures in a `Summary`.

A smaller step would be a helper that takes a function pointer and a library name and returns the elapsed time. That does not suit `frames`, which also needs the moment the call ended in order to decide whether the frame was late. Reading the clock again for that would shift the test slightly. So `time_call` stores the elapsed time itself and returns the end reading, which `frames` compares with `frame_start + FRAME_US` exactly as it does now. `alternate` simply ignores the return value.

I keep `check_number` between the two clock reads, because it is there today in all three places. Moving it out would be defensible, but it would change what is measured, and figures taken earlier would no longer compare strictly with later ones. The store and the running total come after the second read, so they fall outside the span of the call being measured. In `alternate` the floor's call now gets its own starting read instead of sharing `middle`, which means one more clock read per pair of calls, placed between the two spans.

The running total replaces `in_calls` in `frames`. I accumulate it in `time_call`, in call order, rather than summing the array in `summarize`. By then the array is sorted, and adding doubles in another order can change the last bits of the sum. `alternate` does not use the total, and one addition outside the timed spans is a fair price for a single path.

A worked case for the percentiles: with 1000 calls, the present `quantile` picks index 500 for the share 0.5, since 0.5 * 999 + 0.5 is exactly 500, and index 989 for the share 0.99, since 0.99 * 999 + 0.5 is 989.51 and the cast truncates. The new `quantile` keeps the same formula and picks the same two indices from the same ascending order. The difference is that `summarize` sorts the 1000 times once before both lookups, where the present lines sort them before each one.

A worked case for a late frame: take a `frame_start` of 50000 microseconds, a call that begins at 50010 and one that ends at 66700. The frame ends at about 66666.7, so `late` goes up by one, and the stored time is 16690. Under the new lines `time_call` stores 16690, adds it to the total and returns 66700, and the comparison gives the same answer. Had the call ended at 66000, neither version would count it, because the test is a strict greater-than against the frame's end.

The failure paths need some care. `frames` returns 1 when the allocation fails or `count` is not positive, so zero seconds still loads the DLL and then returns 1. I leave that test in `frames` and do not move it into `load_timed`, because `alternate` has no such test on `calls` and a shared one would change its behaviour. For the same reason `load_timed` leaves `call_us` NULL when `malloc` fails and lets each mode check it, as each does now.

Two orderings shift without visible effect. In `frames`, `count` has to be computed before the loading, since the allocation now happens there, but that is plain arithmetic. In `alternate` the library's array is allocated before the floor's DLL is loaded. If that allocation fails, the floor is still loaded and can still report a missing DLL or export before the function returns 1, so the message and the status are the same as before.

A test should pin down the parts that do not depend on timing. A DLL whose export returns a constant should give one line with the same names in the same order from each mode and exit with 0. An export that returns NaN should give the existing message, naming the library it came from, and exit with 1. In `alternate` it is worth trying the NaN on the library and on the floor separately, because the name now comes from the struct. The times themselves vary from run to run, so a test should only expect that the 99th percentile is not below the median.

@@ -19,6 +19,19 @@
 
 typedef double (*Get)(void);
 
+// One export under measurement, with the times of its calls in microseconds.
+typedef struct {
+    const char* library;
+    Get get;
+    int count;        // the calls timed so far
+    double total_us;  // the sum of their times
+    double* call_us;  // the time of each
+} Timed;
+
+typedef struct {
+    double median, p99;
+} Summary;
+
 static LARGE_INTEGER frequency;
 
 static double now_us(void) {
@@ -32,14 +45,23 @@
     return a < b ? -1 : a > b;
 }
 
-// The value below which `share` of the sorted times lie.
-static double quantile(double* times, int count, double share) {
-    qsort(times, (size_t)count, sizeof times[0], by_value);
+// The value below which `share` of the times lie; they must be sorted already.
+static double quantile(const double* times, int count, double share) {
     int at = (int)(share * (count - 1) + 0.5);
     return times[at];
 }
 
-static Get load_get(const char* library, const char* name) {
+// Sorts the times, so call it once, after the last call.
+static Summary summarize(Timed* timed) {
+    qsort(timed->call_us, (size_t)timed->count, sizeof timed->call_us[0], by_value);
+    Summary summary;
+    summary.median = quantile(timed->call_us, timed->count, 0.5);
+    summary.p99 = quantile(timed->call_us, timed->count, 0.99);
+    return summary;
+}
+
+// Loads the export and makes room for `calls` times; call_us is NULL when there is no memory.
+static Timed load_timed(const char* library, const char* name, int calls) {
     HMODULE module = LoadLibraryA(library);
     if (module == NULL) {
         fprintf(stderr, "tavrel_get_loop: cannot load %s: error %lu\n", library, GetLastError());
@@ -50,7 +72,12 @@
         fprintf(stderr, "tavrel_get_loop: %s has no %s\n", library, name);
         exit(1);
     }
-    return (Get)(void (*)(void))symbol;
+    Timed timed = {
+        .library = library,
+        .get = (Get)(void (*)(void))symbol,
+        .call_us = malloc(sizeof(double) * (size_t)calls),
+    };
+    return timed;
 }
 
 static void check_number(double number, const char* library) {
@@ -60,24 +87,28 @@
     }
 }
 
+// Calls the export once and keeps the time it took; returns the moment the call ended.
+static double time_call(Timed* timed) {
+    double before = now_us();
+    check_number(timed->get(), timed->library);
+    double after = now_us();
+    timed->call_us[timed->count++] = after - before;
+    timed->total_us += after - before;
+    return after;
+}
+
 static int alternate(int calls, const char* library, const char* floor, const char* floor_export) {
-    Get library_get = load_get(library, "get_build_number");
-    Get floor_get = load_get(floor, floor_export);
-    double* library_us = malloc(sizeof(double) * (size_t)calls);
-    double* floor_us = malloc(sizeof(double) * (size_t)calls);
-    if (library_us == NULL || floor_us == NULL) return 1;
+    Timed library_get = load_timed(library, "get_build_number", calls);
+    Timed floor_get = load_timed(floor, floor_export, calls);
+    if (library_get.call_us == NULL || floor_get.call_us == NULL) return 1;
     for (int i = 0; i < calls; i++) {
-        double start = now_us();
-        check_number(library_get(), library);
-        double middle = now_us();
-        check_number(floor_get(), floor);
-        library_us[i] = middle - start;
-        floor_us[i] = now_us() - middle;
+        time_call(&library_get);
+        time_call(&floor_get);
     }
-    double library_median = quantile(library_us, calls, 0.5), floor_median = quantile(floor_us, calls, 0.5);
+    Summary library_times = summarize(&library_get), floor_times = summarize(&floor_get);
     fprintf(stderr, "calls=%d library_us=%.1f floor_us=%.1f ratio=%.3f library_p99_us=%.1f floor_p99_us=%.1f\n", calls,
-            library_median, floor_median, library_median / floor_median, quantile(library_us, calls, 0.99),
-            quantile(floor_us, calls, 0.99));
+            library_times.median, floor_times.median, library_times.median / floor_times.median, library_times.p99,
+            floor_times.p99);
     return 0;
 }
 
@@ -91,28 +122,21 @@
 }
 
 static int frames(double seconds, const char* library, const char* name) {
-    Get get = load_get(library, name);
     const double FRAME_US = 1e6 / 60;
     int count = (int)(seconds * 60);
-    double* call_us = malloc(sizeof(double) * (size_t)count);
-    if (call_us == NULL || count <= 0) return 1;
-    double in_calls = 0;
+    Timed get = load_timed(library, name, count);
+    if (get.call_us == NULL || count <= 0) return 1;
     int late = 0;
     double start = now_us();
     for (int i = 0; i < count; i++) {
         double frame_start = start + i * FRAME_US;
         wait_until(frame_start);
-        double before = now_us();
-        check_number(get(), library);
-        double after = now_us();
-        call_us[i] = after - before;
-        in_calls += call_us[i];
-        if (after > frame_start + FRAME_US) late++;
+        if (time_call(&get) > frame_start + FRAME_US) late++;
     }
     double wall = now_us() - start;
-    double median = quantile(call_us, count, 0.5), p99 = quantile(call_us, count, 0.99);
+    Summary times = summarize(&get);
     fprintf(stderr, "frames=%d share_pct=%.2f median_us=%.1f p99_us=%.1f late_frames=%d\n", count,
-            100 * in_calls / wall, median, p99, late);
+            100 * get.total_us / wall, times.median, times.p99, late);
     return 0;
 }
 
